The InsertionRequest tests can miss a field that gets lost on the way. The withType check goes to another type and back, so a field that stays at its default looks kept even if the copy forgets it. Building from four values never confirms that those values land in the right fields. A plug-in's format is not compared either, and there is no case for an ordinary Audio Unit or a VST3 record. Please cover these cases, including that an explicitly passed type changes the type alone, because a DAW session acts on whatever the request carries.

The weakest spot is the withType check. It takes `retried`, which is already a copy under `PluginType::musicEffect`, goes back to `PluginType::effect`, and compares the result with `changed`. The comment concludes that withType loses nothing else. That conclusion only holds for fields whose value differs from the default, because a forgotten field falls back to its default and then equals the one in `changed`.

Take `nativeCategory` as an example. In `changed` it is `std::nullopt`. Suppose withType built its copy from the four basic values and carried over `isCapture` alone. Both sides would then hold `std::nullopt`, and the present check would pass. With a request whose `nativeCategory` is "m4l", the same faulty copy gives `std::nullopt` against "m4l", and the comparison fails. The same reasoning applies to the two insertion flags, `isNative`, `format`, `browserPath` and `forcedSlot`.

So I want a request in which no field keeps its default, and I compare the copy with an independently built expectation: a plain copy of the filled request whose `type` is assigned directly. A round trip would still detect a lost field once the request is filled, but the direct comparison needs a single withType call and also checks the new type. I run it over `PluginType::allCases`, so types without an insertion slot are included, and the type's raw value is printed on failure. The existing round trip stays. Its comment has to change, since it claims more than the check proves.

The header describes withType as a copy with another type, meant for a retry under another slot kind. That raises the question of whether `forcedSlot` should survive the copy. The description names no exception, and the old comment says that nothing else is lost, so I expect the slot to be kept. I give it `InsertionSlot::midiFX`, which is neither absent nor the default value of InsertionSlot.

The four-value test has a different gap. It builds a request from "Comp", "Acme", `PluginType::effect` and "aufx-comp-Acme", and then goes straight to the format and the other defaults. The name, the manufacturer and the key are all QString parameters, so exchanging two of them inside the constructor would still compile. With "Comp" and "Acme" swapped, the present lines see nothing wrong. Comparing the four fields first makes `pluginName` come out as "Acme" where "Comp" is expected, which points directly at the mistake.

In the test that starts from a plug-in record, `isNative`, `nativeCategory` and `browserPath` are compared, but `format` is not. I add that comparison there, against the record's own format. It is weak by itself, because a catalogue device probably keeps the Audio Unit default, so a constructor that ignored the format would still pass. The useful case is a record with `PluginFormat::vst3`: ignoring the format there leaves `PluginFormat::au` in the request, and the comparison fails. I infer that the constructor copies `format` as it does the other descriptive fields. Its body is still worth a look before I rely on this.

I could set the format of the native record to VST3 instead of writing another record. I decide against it, because `componentKey()` might take the format into account, and the test would then describe a device that no catalogue is likely to produce. A separate VST3 record with a browser path is closer to what a DAW lists. For its key I compare with `plugin.componentKey()` rather than a literal, since the rule for composing keys belongs to AudioPlugin and not to the request.

The ordinary Audio Unit record covers the opposite side. It has no source manufacturer, no type override, no native category and no browser path. `listedManufacturer()` falls back to `manufacturer` in that case, so "Acme" must be carried. The request should also equal the one built from the name, the manufacturer, the type and the key alone, which connects the two constructors in one comparison. I check a few fields by name before that, because a failed comparison of whole requests does not say in readable form which field differs.

The optional type argument deserves the same care. The present line reads only `.type` from a request built with `PluginType::midiProcessor`, so a path that treated the other fields differently when a type is passed would go unnoticed. Comparing the whole request with `request.withType(PluginType::midiProcessor)` closes that gap. The comparison has to come before `typeOverride` is reset, while the record is still the one that `request` was built from.

Only the native record needs the configured fake driver, because its key depends on the catalogue's prefix. The other two records compare the request's key with the record's key under the same conditions, so the result does not depend on which driver is current. I extend the opening comment to mention these records. I also include the PluginFormat and PluginType headers directly, since the tests name both types.

Every existing expectation stays, and the production code needs no change. Together the cases pin down four things: the four values reach their fields, a record's format and path survive, an explicit type affects only the type, and withType preserves a request that has something to lose in every field. The designated initialisers have to follow the field order of AudioPlugin, so `format` comes before `browserPath`.

@@ -1,14 +1,17 @@
 /*
  * Covers how an InsertionRequest is filled, from a plug-in record or from four plain values, and
  * how withType copies it. The first test configures a fake driver whose catalog makes the native
- * plug-in the request is built from. Two mappings are checked beside it: plug-in type to insertion
- * slot, and raw text to log level.
+ * plug-in the request is built from; the Audio Unit and VST3 records are written out in their own
+ * tests. Two mappings are checked beside it: plug-in type to insertion slot, and raw text to log
+ * level.
  */
 #include "OrvaneCore/model/InsertionRequest.h"
 #include "OrvaneCore/model/AudioPlugin.h"
 #include "OrvaneCore/model/InsertionSlot.h"
 #include "OrvaneCore/model/LogLevel.h"
 #include "OrvaneCore/model/Orvane.h"
+#include "OrvaneCore/model/PluginFormat.h"
+#include "OrvaneCore/model/PluginType.h"
 #include "tests/support/core/FakeDAWDriver.h"
 #include "tests/support/core/FakeNativeCatalog.h"
 
@@ -42,18 +45,26 @@
     EXPECT_TRUE(request.isNative);
     EXPECT_EQ(request.nativeCategory, "m4l");
     EXPECT_EQ(request.browserPath, plugin.browserPath);
+    EXPECT_EQ(request.format, plugin.format);
     EXPECT_FALSE(request.loadStereoPlaceholder || request.replaceFirstEffect || request.isCapture);
     EXPECT_FALSE(request.forcedSlot);
 
     // A type passed in beats the override, which beats the plug-in's own type: midiProcessor here,
     // instrument above, and effect once the override is reset.
     EXPECT_EQ(InsertionRequest(plugin, PluginType::midiProcessor).type, PluginType::midiProcessor);
+    // The type passed in changes the type alone.
+    EXPECT_EQ(InsertionRequest(plugin, PluginType::midiProcessor), request.withType(PluginType::midiProcessor));
     plugin.typeOverride.reset();
     EXPECT_EQ(InsertionRequest(plugin).type, PluginType::effect);
 }
 
 TEST(InsertionRequestTest, FromFourValuesEverythingElseIsDefault) {
     const InsertionRequest request("Comp", "Acme", PluginType::effect, "aufx-comp-Acme");
+    // Three of the four values are texts, so two of them exchanged would still compile.
+    EXPECT_EQ(request.pluginName, "Comp");
+    EXPECT_EQ(request.manufacturer, "Acme");
+    EXPECT_EQ(request.type, PluginType::effect);
+    EXPECT_EQ(request.componentKey, "aufx-comp-Acme");
     // The format is not among the four values, so it takes its default.
     EXPECT_EQ(request.format, PluginFormat::au);
     EXPECT_FALSE(request.forcedSlot || request.browserPath || request.nativeCategory);
@@ -64,9 +75,59 @@
     const InsertionRequest retried = changed.withType(PluginType::musicEffect);
     EXPECT_EQ(retried.type, PluginType::musicEffect);
     EXPECT_TRUE(retried.isCapture);
-    // Going back to the first type gives a request equal to the one before, so withType changes
-    // the type and loses nothing else, isCapture included.
+    // Going back to the first type gives a request equal to the one before. A field still at its
+    // default proves nothing here; WithTypeKeepsEveryOtherField fills them all.
     EXPECT_EQ(retried.withType(PluginType::effect), changed);
+}
+
+TEST(InsertionRequestTest, WithTypeKeepsEveryOtherField) {
+    // No field is at its default, so one that the copy forgot would differ.
+    InsertionRequest filled("Drift", "FakeDAW", PluginType::instrument, "fake-Drift");
+    filled.loadStereoPlaceholder = true;
+    filled.isNative = true;
+    filled.nativeCategory = "m4l";
+    filled.replaceFirstEffect = true;
+    filled.isCapture = true;
+    filled.format = PluginFormat::vst3;
+    filled.browserPath = QStringList{"Instruments", "Drift"};
+    filled.forcedSlot = InsertionSlot::midiFX;
+
+    for (const PluginType type : PluginType::allCases) {
+        InsertionRequest expected = filled;
+        expected.type = type;
+        EXPECT_EQ(filled.withType(type), expected) << type.rawValue().toStdString();
+    }
+}
+
+TEST(InsertionRequestTest, FromAnOrdinaryAudioUnitEqualsTheFourValuesAlone) {
+    // No source manufacturer, type override, native category or browser path.
+    const AudioPlugin plugin{
+        .id = "Comp.component",
+        .name = "Comp",
+        .manufacturer = "Acme",
+        .detectedType = PluginType::effect,
+    };
+    const InsertionRequest request(plugin);
+    // Checked by name first: two unequal requests do not say which field differs.
+    EXPECT_EQ(request.manufacturer, "Acme");
+    EXPECT_FALSE(request.isNative || request.nativeCategory || request.browserPath);
+    EXPECT_EQ(request, InsertionRequest("Comp", "Acme", PluginType::effect, plugin.componentKey()));
+}
+
+TEST(InsertionRequestTest, FromAVST3RecordCarriesItsFormatAndPath) {
+    const AudioPlugin plugin{
+        .id = "Comp.vst3",
+        .name = "Comp",
+        .manufacturer = "Acme",
+        .detectedType = PluginType::effect,
+        .format = PluginFormat::vst3,
+        .browserPath = QStringList{"VST3", "Acme", "Comp"},
+    };
+    const InsertionRequest request(plugin);
+    EXPECT_EQ(request.format, PluginFormat::vst3); // not the default
+    EXPECT_EQ(request.browserPath, plugin.browserPath);
+    EXPECT_EQ(request.componentKey, plugin.componentKey());
+    EXPECT_FALSE(request.isNative || request.nativeCategory);
 }
 
 TEST(InsertionRequestTest, SlotKindOfEachType) {
